The game services tests do not notice when a request is answered more than once, because a repeated answer only overwrites the first one. The sign-in callback without a message is not compared with the expected outcome, nor is it pinned down that settings changed before the answer decide it, or that a throwing callback leaves other requests their answers. Tests for a user that outlives the services use only one form of sign-in. Please cover these cases, keeping the existing checks, so that code waiting on a callback can rely on exactly one correct answer.

The contract that matters to code using GameServices is simple: a request gets one answer, on a later delivery, with the right value. The present tests check that the answer is late and that its value is right, but they say little about how many answers arrive. A caller that continues a startup sequence from a sign-in callback would run that sequence twice if the callback fired twice, so the number of answers deserves a check of its own.

The cause in the sign-in table is the way the result is recorded. The callback assigns `result = ok` and `message = why`, and the checks look at `result` after a single DeliverPending. An optional separates "not answered" from "answered with false", which is useful, but it holds only the latest value. The same is true of `achievements`, `reported` and `friends` in the test for what needs the online service.

Take a case where `signedIn` is true and suppose a faulty delivery calls the callback twice. Under the present lines `result` becomes true, then true again, and the checks on `result` pass. With a counter beside the optional, `answers` is 2 and the expectation of 1 fails. For a correct delivery `answers` is 1 and the test passes as before.

A second fault is an answer that stays queued and comes back on the next delivery. A count taken after one delivery misses that, so the count has to be read after a further DeliverPending. In the sign-in table that further delivery comes naturally, because I make a second request there. In the test for the online service I call DeliverPending once more and expect the count of 3 both before and after it.

The second request in the table uses the Authenticate overload whose callback takes only a bool. ILocalUser documents it as the same operation without the message, yet the table's result comes from the overload with the message. Running both forms through the same cases ties them together: the plain form must also stay silent inside the call, then deliver `c.signedIn`. SignInRequests must then be 2, since the header says it counts requests whether answered or not.

I could give the plain form its own table, but that would repeat the cases and let the two lists drift apart. Making the second request after the first one's checks also leaves the existing expectation of one request untouched. For the plain form I collect the answers in a `std::vector<bool>`, so one comparison covers both the value and the number of answers. In the first part I keep the optional and its comment, and only add the counter.

Before the first delivery I also check that Authenticated is still false. A client that already reports a signed-in user while the callback is pending would contradict the idea that the answer comes later. This follows from the documented behaviour: Settings is read when a request is answered, so the outcome of a sign-in cannot be known at the moment of the request.

That timing rule needs its own test. The header allows a test to change the settings at any time and says they are read at the answer. I therefore set `signInSucceeds` to one value, make the request, flip the value and deliver. With `atDelivery` true, the setting is false at the request and the expected answers are a single true. With `atDelivery` false, the setting starts true and the expected answers are a single false. An implementation that captures the setting at the request gives the opposite value in both runs.

I leave out the matching question for Activate. The header says that signing in needs an activated client, but it does not say whether activation is examined at the request or at the answer. Pinning one of them would turn an implementation detail into a promise, so in the new timing test the client is activated before the request.

Exceptions are the other way a request can lose its answer. CompletionQueue promises that a handler that throws is logged as an error and that the next one runs, and the services probably deliver through that queue. The new test queues three sign-ins and lets the middle callback throw after it has recorded itself. The expected order is "before", "throws", "after", and DeliverPending itself must not throw. A further delivery must leave that order unchanged, because the throwing request has already had its answer.

For the log I check that some captured line has the level LogLevel::Error. I do not compare its text, since the wording is not part of the documented behaviour and an exact string would break on a harmless rephrasing. This test needs `std::runtime_error` and `std::any_of`, so `<stdexcept>` and `<algorithm>` join the includes.

The test with the nested request already shows that "second" waits for the next delivery. It stops right after that delivery, so an answer that is repeated later would not be seen. A third DeliverPending with the same expected order closes this, and a SignInRequests value of 2 confirms that the request made from inside a callback is counted like any other.

In the lifetime test, the pending request and the late request both use the plain sign-in form. GameServices.h says more: once the services are gone, the user's requests are never answered. I add the form with a message and LoadFriends on both sides of the scope's end. They all set the same `answered` flag, because one unwanted answer from any of them is a failure. The two comments there speak of one request and one callback, so they have to be reworded.

All of this uses DeliverPending rather than BeginFrame. BeginFrame needs a World, and building one here would bring the frame loop into tests that are about answers. DeliverPending exists for tests without a frame loop, so it fits. The new checks rest on what the headers document, so I expect them to hold with the services as they are, but the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,15 @@
         // rows expect.
         std::optional<bool> result;
         std::string message;
+        // The optional keeps only the latest answer, so the answers are counted as well.
+        int answers = 0;
         services.LocalUser()->Authenticate([&](bool ok, const std::string& why) {
             result = ok;
             message = why;
+            ++answers;
         });
         EXPECT_FALSE(result.has_value()) << c.name << ": answered inside the call";
+        EXPECT_FALSE(services.LocalUser()->Authenticated()) << c.name << ": signed in too early";
         services.DeliverPending();
         // Must hold before the result is dereferenced in the next line.
         ASSERT_TRUE(result.has_value()) << c.name;
@@ -56,6 +62,32 @@
             << c.name;
         // A request counts even when it is refused or the client was never activated.
         EXPECT_EQ(services.SignInRequests(), 1) << c.name;
+
+        // The form without a message follows the same rules and counts as a request as well.
+        std::vector<bool> plain;
+        services.LocalUser()->Authenticate([&](bool ok) { plain.push_back(ok); });
+        EXPECT_TRUE(plain.empty()) << c.name << ": answered inside the call";
+        services.DeliverPending();
+        EXPECT_EQ(plain, std::vector<bool>{c.signedIn}) << c.name;
+        EXPECT_EQ(services.SignInRequests(), 2) << c.name;
+        // The second delivery must not repeat the answer to the first request.
+        EXPECT_EQ(answers, 1) << c.name;
+    }
+}
+
+TEST(GameServicesTest, ASignInIsDecidedWhenItIsAnswered) {
+    // The setting changes between the request and its answer, in both directions. The value in
+    // place at the delivery is the one that counts.
+    for (const bool atDelivery : {true, false}) {
+        GameServices services;
+        services.Activate();
+        services.Settings().signInSucceeds = !atDelivery;
+        std::vector<bool> answers;
+        services.LocalUser()->Authenticate([&](bool ok) { answers.push_back(ok); });
+        services.Settings().signInSucceeds = atDelivery;
+        services.DeliverPending();
+        EXPECT_EQ(answers, std::vector<bool>{atDelivery});
+        EXPECT_EQ(services.LocalUser()->Authenticated(), atDelivery);
     }
 }
 
@@ -83,15 +115,29 @@
     std::optional<std::vector<AchievementState>> achievements;
     std::optional<bool> reported;
     std::optional<bool> friends;
-    services.LoadAchievements([&](std::vector<AchievementState> list) { achievements = std::move(list); });
-    services.ReportProgress("rank-1", 100.0, [&](bool ok) { reported = ok; });
-    services.LocalUser()->LoadFriends([&](bool ok) { friends = ok; });
+    int answers = 0;  // a repeated answer would not show in the optionals
+    services.LoadAchievements([&](std::vector<AchievementState> list) {
+        achievements = std::move(list);
+        ++answers;
+    });
+    services.ReportProgress("rank-1", 100.0, [&](bool ok) {
+        reported = ok;
+        ++answers;
+    });
+    services.LocalUser()->LoadFriends([&](bool ok) {
+        friends = ok;
+        ++answers;
+    });
     // Each optional tests whether an answer came, not what it says.
     EXPECT_FALSE(achievements || reported || friends);  // answers come later, as on a device
     services.DeliverPending();
     // Guards the dereferences below; a missing answer ends the test instead of reading an empty
     // optional.
     ASSERT_TRUE(achievements && reported && friends);
+    // One answer per request, and a further delivery finds nothing left to repeat.
+    EXPECT_EQ(answers, 3);
+    services.DeliverPending();
+    EXPECT_EQ(answers, 3);
     // Having no service is reported as an empty list, so a caller still gets its callback and can
     // go on.
     EXPECT_TRUE(achievements->empty());
@@ -99,6 +145,28 @@
     EXPECT_FALSE(*friends);
     EXPECT_TRUE(services.LocalUser()->Friends().empty());
     EXPECT_TRUE(capture.ContainsPart("not available"));
+}
+
+TEST(GameServicesTest, ACallbackThatThrowsCostsNoOtherRequestItsAnswer) {
+    LogCapture capture;
+    GameServices services;
+    services.Activate();
+    std::vector<std::string> order;
+    services.LocalUser()->Authenticate([&](bool) { order.push_back("before"); });
+    services.LocalUser()->Authenticate([&](bool) {
+        order.push_back("throws");
+        throw std::runtime_error("the callback failed");
+    });
+    services.LocalUser()->Authenticate([&](bool) { order.push_back("after"); });
+    // The exception stays inside the delivery, which goes on with the next request.
+    EXPECT_NO_THROW(services.DeliverPending());
+    const std::vector<std::string> expected{"before", "throws", "after"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(std::any_of(capture.Lines().begin(), capture.Lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
+    // The request whose callback threw has had its answer, so nothing is left to try again.
+    services.DeliverPending();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(GameServicesTest, AnAnswerQueuedWhileAnswersAreDeliveredWaitsForTheNextDelivery) {
@@ -117,21 +185,29 @@
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     services.DeliverPending();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Two requests, two answers: a further delivery repeats neither.
+    services.DeliverPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(services.SignInRequests(), 2);
 }
 
 TEST(GameServicesTest, AUserKeptLongerThanTheServicesIsNeverAnswered) {
     std::shared_ptr<ILocalUser> user;
     bool answered = false;
     {
-        // The inner scope ends the services while one request is still waiting and the user is
-        // kept alive by the shared pointer outside.
+        // The inner scope ends the services while a request of each kind the user can make is
+        // still waiting and the user is kept alive by the shared pointer outside.
         GameServices services;
         services.Activate();
         user = services.LocalUser();
+        user->Authenticate([&](bool, const std::string&) { answered = true; });
+        user->LoadFriends([&](bool) { answered = true; });
         user->Authenticate([&](bool) { answered = true; });
     }
-    // Asking after the services are gone has to be harmless: the call returns and its callback is
-    // dropped, like the one that was pending.
+    // Asking after the services are gone has to be harmless: each call returns and its callback
+    // is dropped, like those that were pending.
+    user->Authenticate([&](bool, const std::string&) { answered = true; });
+    user->LoadFriends([&](bool) { answered = true; });
     user->Authenticate([&](bool) { answered = true; });
     EXPECT_FALSE(answered);
     EXPECT_FALSE(user->Authenticated());
